A build can choose its update host, but the path requested there is fixed, so a server that publishes updates under another layout can't be used. Let the build set the path through KV_UPDATE_PATH, and keep today's endpoint when it isn't set.

The updater endpoint is put together in generated_context from three parts: the scheme, KV_UPDATE_HOST and a string literal holding "/api/update/{{target}}/{{arch}}/{{current_version}}". KV_UPDATE_HOST has an #ifndef default, so a build can replace it, but the path is written straight into the expression. Someone who serves updates from a prefix or from a plain manifest file can redirect the host, yet the application still requests the /api/update layout from it.

The host already shows how such a choice is made here, so I give the path the same treatment: a macro with a default, overridden from the build. A single macro for the whole URL would also work, but it would overlap with KV_UPDATE_HOST and leave it unclear which of the two wins. The scheme stays a literal, since only the layout on the server is in question. The update code passes endpoints.front() and the application version to config::update_endpoint, so an overridden path goes through the same placeholder filling and no caller has to change.

With no override, the joined string is identical to the present one. With KV_UPDATE_PATH set to "/kv/{{target}}/latest.json", the present lines ignore the macro and still store the /api/update path; the new lines store the host followed by /kv/{{target}}/latest.json, and the target is filled in later. Leaving out the architecture or the version is legitimate, because a static manifest may not need them.

The one easy mistake is forgetting the leading slash: "kv/latest.json" would be glued onto the host name and only fail when an update check runs. I therefore reject it with a static_assert beside the join, which also catches an empty path. Silently inserting a slash would hide a wrong build setting. A test should pin the default endpoint with its three placeholders; the override needs a build of its own to be checked. The opening comment lists what is fixed through macros, so it has to mention the path too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the context the application starts with: window, bundle icons, updater settings,
- * assets, painted icon and resolved permissions. Update host, updater key and web font key are
- * fixed at build time through macros. The endpoint stored by generated_context still holds its
+ * assets, painted icon and resolved permissions. Update host and path, updater key and web font key
+ * are fixed at build time through macros. The endpoint stored by generated_context still holds its
  * placeholders, and update_endpoint fills them in for a given version.
  */
 #include "app/shell/config.h"
@@ -11,6 +11,12 @@
 
 #ifndef KV_UPDATE_HOST
 #define KV_UPDATE_HOST "updates.korvantile.invalid"
+#endif
+// The path requested on that host, with its leading slash. A build for a server with another layout
+// overrides it. It may use {{target}}, {{arch}} and {{current_version}} in any order, and may leave
+// some of them out.
+#ifndef KV_UPDATE_PATH
+#define KV_UPDATE_PATH "/api/update/{{target}}/{{arch}}/{{current_version}}"
 #endif
 #ifndef KV_UPDATER_PUBKEY
 #define KV_UPDATER_PUBKEY ""
@@ -100,8 +106,10 @@
   ctx.config.windows.push_back(WindowConfig{});
   ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                              "icons/icon.ico"};
-  ctx.config.updater.endpoints = {std::string("https://") + KV_UPDATE_HOST +
-                                  "/api/update/{{target}}/{{arch}}/{{current_version}}"};
+  // Host and path are joined as they stand, so without the slash the path would run into the host
+  // name.
+  static_assert(KV_UPDATE_PATH[0] == '/', "KV_UPDATE_PATH must start with a slash");
+  ctx.config.updater.endpoints = {std::string("https://") + KV_UPDATE_HOST + KV_UPDATE_PATH};
   ctx.config.updater.pubkey = KV_UPDATER_PUBKEY;
   ctx.assets = table;
   ctx.window_icon = default_window_icon();
